On 64-bit ARM, the collider builder reads alpha one byte at a time, both when it packs sample rows into solid bits and when it checks whether a block is empty, solid or mixed. x86 builds with SSE2 already handle sixteen bytes per step there. Give 64-bit ARM builds with NEON the same sixteen-byte reading in both spots, with identical results, because colliders are rebuilt while the game runs.

Both byte scans have a vector loop that compiles only when `__SSE2__` is defined. In `PackSolid` that loop takes sixteen bytes and uses `_mm_movemask_epi8` to collect their top bits. In `WindowContent` it folds sixteen bytes at a time into `anyV` and `allV`. On a 64-bit ARM build neither loop exists, so the scalar tail does all the work: a full 64-sample word costs 64 separate shifts and ORs. The result is correct, but the tail is meant for leftovers and not for whole rows.

I add a NEON branch beside each SSE2 branch and leave the scalar tails as they are. A multiply trick on eight-byte words would be more portable, but it depends on byte order and handles only half as much per step. I require both `__aarch64__` and `__ARM_NEON`, because the horizontal operations `vaddv_u8`, `vmaxvq_u8` and `vminvq_u8` exist only on 64-bit ARM, and a build can switch the vector unit off. Only integer work on alpha bytes is involved, so no rounding question arises. Vectorising float arithmetic on ARM would need separate care, since compilers there may fuse multiplies and adds.

NEON has no movemask, so `PackSolid` needs another route to the same bits. Comparing each byte with 128 gives an all-ones or all-zeros lane, and masking that with the lane's place value leaves one distinct bit per solid byte. Each half then sums to at most 255, which fits the byte that `vaddv_u8` returns. Take sixteen bytes starting 0, 127, 128, 255 and then zeros. Today the tail sets bits 2 and 3 after sixteen steps, giving 12. The new loop keeps 4 and 8 in those lanes, and their sum is again 12.

For `WindowContent`, a running maximum and minimum are enough. Some byte is 128 or more exactly when the maximum is, and every byte is exactly when the minimum is, so the top bits of `any` and `all` come out as the scalar loop leaves them. The lower bits may differ, but the SSE2 branch already sets `any` to 0x80 and `all` to 0, so only the top bit can matter. For a row of 40 bytes that are all 10 except for one 200, the present code makes 40 scalar steps. The new code takes two chunks and leaves eight bytes to the tail. The maximum 200 has its top bit set and the minimum 10 does not, so the row counts as mixed both ways.

The read limits must match the SSE2 ones: `PackSolid` loads a chunk only while sixteen bytes remain before `end`, and `WindowContent` only while `x + 16 <= to`. When a row is narrower than sixteen, the accumulators keep their starting values 0 and 255, which change neither `any` nor `all`. Tests run on an ARM machine should pin down alpha 127 against 128, solid bytes on both sides of lanes 7 and 8, and widths just below, at and above a multiple of sixteen.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "toolkit/colliders/Quarn_ColliderBuilder.h"
@@ -26,6 +28,18 @@
     for (; k < length && end - (p + k) >= 16; k += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         bits |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(chunk))) << k;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // There is no movemask here: every solid byte keeps the bit of its place within its half of
+    // the chunk, and each half adds up to one byte of the result.
+    constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t solidFrom = vdupq_n_u8(128);
+    for (; k < length && end - (p + k) >= 16; k += 16) {
+        const uint8x16_t solid = vandq_u8(vcgeq_u8(vld1q_u8(p + k), solidFrom), places);
+        bits |= std::uint64_t(vaddv_u8(vget_low_u8(solid))) << k;
+        bits |= std::uint64_t(vaddv_u8(vget_high_u8(solid))) << (k + 8);
     }
 #endif
     for (; k < length; ++k) bits |= std::uint64_t(p[k] >> 7) << k;
@@ -189,6 +203,17 @@
         const int anyBits = _mm_movemask_epi8(anyV), allBits = _mm_movemask_epi8(allV);
         if (anyBits != 0) any = 0x80;
         if (allBits != 0xFFFF) all = 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Some byte is 128 or more when the largest is, every byte when the smallest is; only the
+        // top bits of any and all count.
+        uint8x16_t largest = vdupq_n_u8(0), smallest = vdupq_n_u8(0xFF);
+        for (; x + 16 <= to; x += 16) {
+            const uint8x16_t chunk = vld1q_u8(row + x);
+            largest = vmaxq_u8(largest, chunk);
+            smallest = vminq_u8(smallest, chunk);
+        }
+        any |= vmaxvq_u8(largest);
+        all &= vminvq_u8(smallest);
 #endif
         for (; x < to; ++x) {
             any |= row[x];
